The test gift in the reward tests always pays 1000, even though its save key can be changed. With two gifts under different keys, the balance cannot show which one paid. Let a test choose what the gift pays, with 1000 as the default. Also pin down that paying one gift leaves a gift under another key payable, and that this holds across restarts.

WelcomeGift has a public Key that a test can set, and SaveKey returns it, so two gifts with separate paid flags can already exist side by side. The payment, however, is the literal 1000 inside Pay. Suppose one gift has been paid earlier, the other has not, and both are asked to pay. The balance rises by 1000 if the right gift pays, and by the same 1000 if the flags are swapped and the wrong one pays. The balance alone cannot tell these two outcomes apart.

The simplest remedy is to make the amount a public member next to Key, called Amount as in the money rewards, with 1000 as its default. A gift whose Amount is left alone still adds 1000, so existing tests that use the gift keep their sums. A second gift class with its own literal would also work, but it would repeat the order of SetIsPaidBefore and Save, which the comment in Pay explains with care. I prefer one class with two settings. The comment above the class names 1000 as the payment, so it has to speak of Amount instead.

The new test uses the keys WelcomeGift and DailyGift, with amounts 1000 and 30. RewardItemNonConsumable appends "_isPaid" to the save key, so the flags belong under WelcomeGift_isPaid and DailyGift_isPaid. In the first run only the welcome gift pays: the balance goes from 0 to 1000 and the daily gift still reads unpaid. After a restart both gifts are created again and loaded, and the flags must read true and false. Both are then asked to pay from a balance of 0, and the result must be 30. Swapped flags would give 1000, two lost flags 1030, and a flag shared by both gifts 0, so each of these mistakes has its own sum. With the fixed payment, the correct result and the swapped one would both be 1000.

A second restart covers the other direction. By then the daily gift has saved its flag too, so both must load as paid, and asking both to pay must leave the balance at 0. This would catch a save of one flag that drops the other. Load has to run after every restart, because a fresh gift starts with its flag at false and would pay again without it. A small lambda therefore creates the gift, sets its key before loading, and returns it, so no run can forget a step or load under the wrong key.

I set the balance to 0 explicitly in each run, so that each expected sum can be read from the test itself and does not depend on what a restart does to the balance. Loading a gift that has no stored flag logs a warning from the save store. That is expected in the first two runs, and I leave it unchecked because this test is about the flags and the sums.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A one-time reward that pays 1000 the first time.
+// A one-time reward that pays Amount the first time.
 class WelcomeGift : public RewardItemNonConsumable {
 public:
     std::string Key = "WelcomeGift";
+    int Amount = 1000;
     void Pay() override {
         if (IsPaidBefore()) return;
-        BalanceManager::AddToBalance(1000);
+        BalanceManager::AddToBalance(Amount);
         // The flag is set before Save so that the stored value is the paid one; in the other order
         // a restart would load false and pay again.
         SetIsPaidBefore(true);
@@ -116,6 +117,43 @@
     EXPECT_EQ(BalanceManager::CurrentBalance(), 0);
 }
 
+TEST_F(RewardTest, OneTimeRewardsWithDifferentKeysArePaidSeparately) {
+    const auto loadGift = [this](const std::string& key, int amount) {
+        auto* gift = MakeAsset<WelcomeGift>(key);
+        gift->Key = key;
+        gift->Amount = amount;
+        gift->Load();
+        return gift;
+    };
+    auto* welcome = loadGift("WelcomeGift", 1000);
+    auto* daily = loadGift("DailyGift", 30);
+    BalanceManager::SetBalance(0);
+    welcome->Pay();
+    EXPECT_EQ(BalanceManager::CurrentBalance(), 1000);
+    EXPECT_FALSE(daily->IsPaidBefore());
+
+    RestartApp();
+    welcome = loadGift("WelcomeGift", 1000);
+    daily = loadGift("DailyGift", 30);
+    EXPECT_TRUE(welcome->IsPaidBefore());
+    EXPECT_FALSE(daily->IsPaidBefore());
+    // The amounts differ so that the sum names the gift that paid: swapped flags would give 1000.
+    BalanceManager::SetBalance(0);
+    welcome->Pay();
+    daily->Pay();
+    EXPECT_EQ(BalanceManager::CurrentBalance(), 30);
+
+    RestartApp();
+    welcome = loadGift("WelcomeGift", 1000);
+    daily = loadGift("DailyGift", 30);
+    EXPECT_TRUE(welcome->IsPaidBefore());
+    EXPECT_TRUE(daily->IsPaidBefore());
+    BalanceManager::SetBalance(0);
+    welcome->Pay();
+    daily->Pay();
+    EXPECT_EQ(BalanceManager::CurrentBalance(), 0);
+}
+
 TEST_F(RewardTest, CorruptPaidFlagReadsFalse) {
     std::filesystem::create_directories(DataFolder());
     // The literal is split because "\xBF1" would take the 1 as another hex digit. The temporary
